Threads that allocate ordinary blocks get them from private heaps, so they rarely wait for one another. Blocks with an explicit alignment miss this: each goes to the C runtime's aligned allocator, which probably draws on the process heap and its single lock.

Please serve over-aligned `new` from the same per-thread heaps, and let any thread or module that links this free such a block into the heap it came from. Requested alignments must still be honoured, and ordinary blocks should cost no more memory than now. Aligned blocks will then no longer be valid for `_aligned_free`; they go back through `operator delete`.

The point of this code is in its opening comment: under wine, threads that allocate at once queue for the process heap's one lock, so each thread takes memory from a private heap picked by its number. `Allocate` does that for plain blocks. It asks `HeapOfThread()` for a heap, allocates `size + kHeader` bytes, writes the heap's handle at the start and returns the address 16 bytes further on. `Release` steps back those 16 bytes and frees into the recorded heap.

The aligned forms take no part in this. `Aligned` calls `_aligned_malloc`, and all six deletes that take a `std::align_val_t` call `_aligned_free`. The C runtime probably serves those calls from the process heap, so a thread that builds many over-aligned objects, such as vector types or cache-line-sized records, ends up back at the lock that the private heaps exist to avoid. The opening comment states this split openly, so it is a known limit and not an accident.

The reason for the split is the header. Today `Release` assumes that an allocation starts exactly `kHeader` bytes before the pointer it is given. That holds when 16-byte alignment is enough, because a 16-byte step from a 16-byte boundary lands on another one. For an alignment of 64, the distance between the start and the block depends on where the heap happens to put the allocation, so a fixed step back cannot find the start.

The remedy is to record the start as well. I make the header two words, the heap and the start of the allocation, and place it directly before the block. On a 64-bit build that is 16 bytes, which is exactly the room that plain blocks already reserve, and the heap's handle stays where it is now. `Release` then reads both words and passes them to `HeapFree`, without needing to know which alignment was requested.

`Allocate` gains an alignment parameter. It reserves room equal to the larger of the alignment and `kHeader`, then rounds `start + room` down to a multiple of that room. Rounding down gives two guarantees. The block never begins later than `start + room`, so its `size` bytes always fit. The block also lies at least one unit of the heap's own alignment after the start, because the start is a multiple of that unit and the block is the next boundary above it. A `static_assert` against `MEMORY_ALLOCATION_ALIGNMENT` checks that this smallest gap can hold the header.

Take a request for 100 bytes aligned to 64. Today it goes straight to `_aligned_malloc(100, 64)`. With the new code, the room is 64 and the heap is asked for 164 bytes. If the allocation starts at an address ending in A10, adding 64 gives A50, which rounds down to A40. The block then begins 48 bytes in, its header sits at A30, and its data ends at AA4, well before the allocation's end at AB4. If the start ends in A40 instead, the block begins at A80 and uses the 164 bytes to the last one. If it ends in A30, the block begins at A40, and the 16 bytes before it are just enough for the header.

A plain request for 100 bytes asks for 116 bytes today and returns `start + 16`. Under the new arithmetic, the room is 16 and `start + 16` is already a multiple of 16, so the size and the address come out the same. The extra cost on that path is a second word written into space that is currently left unused, plus a mask operation. I consider that a fair price for having a single block layout.

I also consider leaving `Allocate` alone and wrapping it, with the aligned path storing a pointer to the plain block just below its own. That works, but every aligned block would then carry two headers, and the aligned deletes would still need a release function of their own. Another possibility is to give the aligned allocator its own lock-splitting scheme, but that would duplicate what `HeapOfThread` already provides. One header for both kinds is smaller and leaves a single route back to the heap.

The edge cases mostly carry over. A size of zero still becomes one byte in both `Plain` and `Aligned`. The overflow check now subtracts the actual room instead of `kHeader`, so a size close to `SIZE_MAX` combined with a large alignment returns null before the addition can wrap; `OrThrow` then presumably treats it like any other failed allocation. An explicit alignment below 16 gets 16 bytes of room and is simply a plain block. The mask needs a power of two, which the language already requires of an `align_val_t`. Deleting null remains harmless, because `Release` returns at once on null and the aligned deletes now go through it.

There is one change that outside code could notice. An aligned block is no longer the runtime's, so passing it directly to `_aligned_free` becomes an error. Correct code pairs aligned `new` with aligned `delete`, but it is worth checking that nothing in the program takes the shortcut. Modules that exchange blocks must also be built from the same version of these operators, because `Release` now relies on the second word, which earlier plain allocations never fill in.

Once `_aligned_malloc` and `_aligned_free` are gone from the operators, `<malloc.h>` has no purpose here, so its include goes as well. The opening comment has to change too, because it describes a single word before each block and sends over-aligned blocks to the runtime.

A test should allocate with alignments such as 8, 16, 32, 64 and 4096 and several sizes, including zero, and check that each address is a multiple of its alignment. It should fill every byte of each block before freeing it, so that an overrun or a damaged header has a chance to show. It should also free blocks on a different thread from the one that allocated them, mix plain and aligned blocks, and check that the nothrow form returns null for a size near `SIZE_MAX`.

@@ -2,12 +2,10 @@
 // process heap. Under wine, threads that allocate at once wait for the process heap's one lock in
 // turn (a parse on 8 threads spent most of its time there); here each thread allocates from the
 // heap its number picks, so threads started together seldom share a lock. A block names its heap
-// in the word before it, so that any thread, in any module that links this, frees it into the
-// heap it came from. Blocks aligned beyond the heaps' 16 bytes go to the C runtime's aligned
-// allocator, with deletes of their own.
+// and where it starts there in the two words before it, so that any thread, in any module that
+// links this, frees it into the heap it came from. Blocks aligned beyond the heaps' 16 bytes are
+// cut from the same heaps, out of an allocation larger by their alignment, and freed alike.
 #include <windows.h>
-
-#include <malloc.h>
 
 #include <atomic>
 #include <cstdint>
@@ -16,8 +14,18 @@
 namespace {
 
 constexpr unsigned kHeaps = 16;
-// Room before a block for its heap, keeping the heaps' 16-byte alignment.
+// Least room asked for before a block, for its header, keeping the heaps' 16-byte alignment.
 constexpr std::size_t kHeader = 16;
+
+// The two words right before every block: the heap it came from, and where its allocation starts
+// there, which is what the heap wants back.
+struct Header {
+    HANDLE heap;
+    void* start;
+};
+
+// A block may begin as little as one step of the heaps' alignment after its allocation does.
+static_assert(sizeof(Header) <= MEMORY_ALLOCATION_ALIGNMENT, "no room for the header before a block");
 
 std::atomic<HANDLE> g_heaps[kHeaps];
 
@@ -37,24 +45,42 @@
     return heap;
 }
 
-void* Allocate(std::size_t size) noexcept
+Header* HeaderOf(void* p) noexcept
 {
-    if (size > SIZE_MAX - kHeader)
+    return static_cast<Header*>(p) - 1;
+}
+
+// The last address at or before p with this alignment, a power of two.
+char* RoundDown(char* p, std::size_t alignment) noexcept
+{
+    return p - (reinterpret_cast<std::uintptr_t>(p) & (alignment - 1));
+}
+
+void* Allocate(std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t room = alignment > kHeader ? alignment : kHeader;
+    if (size > SIZE_MAX - room)
         return nullptr;
     HANDLE heap = HeapOfThread();
-    auto* block = static_cast<char*>(HeapAlloc(heap, 0, size + kHeader));
-    if (!block)
+    auto* start = static_cast<char*>(HeapAlloc(heap, 0, size + room));
+    if (!start)
         return nullptr;
-    *reinterpret_cast<HANDLE*>(block) = heap;
-    return block + kHeader;
+    // Rounded down, the block never begins past the room, so its size always fits; and as the
+    // heap aligns the start, what is left before the block always holds the header.
+    char* block = RoundDown(start + room, room);
+    Header* header = HeaderOf(block);
+    header->heap = heap;
+    header->start = start;
+    return block;
 }
 
+// Frees a block of any alignment: its header says all that the heap needs.
 void Release(void* p) noexcept
 {
     if (!p)
         return;
-    char* block = static_cast<char*>(p) - kHeader;
-    HeapFree(*reinterpret_cast<HANDLE*>(block), 0, block);
+    const Header header = *HeaderOf(p);
+    HeapFree(header.heap, 0, header.start);
 }
 
 template <typename Get>
@@ -82,12 +108,12 @@
 
 void* Plain(std::size_t size)
 {
-    return OrThrow([size] { return Allocate(size ? size : 1); });
+    return OrThrow([size] { return Allocate(size ? size : 1, kHeader); });
 }
 
 void* Aligned(std::size_t size, std::align_val_t a)
 {
-    return OrThrow([=] { return _aligned_malloc(size ? size : 1, static_cast<std::size_t>(a)); });
+    return OrThrow([=] { return Allocate(size ? size : 1, static_cast<std::size_t>(a)); });
 }
 
 } // namespace
@@ -113,9 +139,9 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
